When a page message repeats a structured member, parts of the earlier one survive in the parsed message. Two "stimulus" objects have their "kind" texts joined together, two "feeds" arrays are combined, a second "state" is read on top of the first, and "pads":null after a real "pads" object still reports pads. Repeated text members already keep only their last value. Please make "state", "map", "pads", "feeds" and "stimulus", and a "kind" repeated inside one "stimulus", behave the same way, so that a message never mixes two requests. Messages without repeated members must parse as before.

The problem is what readMember does when a structured key arrives twice in one message. The loop in readObjectMembers calls it once per member and does not filter duplicates, so the policy for repeats is decided here, key by key. The comment in the pads branch shows that somebody has thought about this for one key, since the entries are emptied before a second "pads" object is read. The other structured keys have no such step, and they fail in different ways.

The clearest failure is the stimulus. parseDiagnosticStimulus passes its output string straight to parseString, and its own comment says that the text is appended. Given "stimulus":{"kind":"sine"} followed by "stimulus":{"kind":"click"}, the present lines leave stimulusKind as "sineclick", a name that neither member contains. The same happens when "kind" is repeated inside a single object. With the new lines both inputs give "click".

Feeds behave like a union. parseDiagnosticFeedArray ORs bits into whatever the mask holds, so "feeds":["host"] followed by "feeds":["clock"] gives 1 | 1024, which is 1025. The present comment describes this openly, so it is not an accident of the code, but it contradicts the rule for the other members and subscribes to a feed that the final member does not name. Starting the mask at 0 for each member gives 1024 for that input.

State is the least visible case. The declaration of StateChunk says that a fresh one is needed for every read because the reader does not reset it, yet a second "state" object is read into the same m.state. Whatever the first document sets and the second omits therefore remains, including presence flags. The result is a blend of two documents, and hasState reports it as one valid state.

The CC map probably has a similar weakness, because parseCcBinding is documented as appending to the map it is given. I still have to check whether parseCcMapValue empties the map on its own. Resetting the map before the call is correct either way, so the fix does not depend on the answer. It also helps when a second "map" is an object without "bindings": hasMap already becomes false there, but the record no longer carries stale bindings beside that flag.

There is a second cause besides missing resets. The present conditions test the key and the kind of value together, as in key == "pads" && object. When the kind is wrong, control falls through to the generic skip and the earlier result is never touched. So "pads":{...} followed by "pads":null leaves hasPads true with the old entries. If the last member is the one that counts, its wrong kind must count as well, and the message should say that it has no pads.

This is why I prefer to route by key first and look at the kind afterwards. Each structured member gets a reader that puts its part of the message back to the fresh values, skips a value of the wrong kind, and otherwise parses it. For pads, the clearing of the entries moves into that reader and gains the reset of hasPads. Adding only a clear next to each existing parse call would be shorter, but it would miss every wrong-kind repeat, because those calls are not reached.

I also consider rejecting a message with a duplicate key. That would be simple to explain, but it would turn messages that parse today into failures, and it would contradict the repeated text members, which are cleared and read again without complaint. Keeping the last value is already the rule in this code, so extending it is the smaller change in behaviour.

The cost deserves some care. StateChunk is several kilobytes with its parameter values, bindings and bank texts, so I reset it only when hasState is already true. In a fresh record, a false hasState means that no "state" object has been read successfully since the chunk was last fresh, and a failed one ends the parse anyway, so the chunk is still clean. The map is smaller, and I reset it unconditionally because hasMap can be false after an object has been read. The other resets are trivial.

For messages without repeats nothing should change. The header asks callers for a fresh record, so every reset then writes values that are already there. Wrong-kind values are still skipped with skipValue at depth 1, and a malformed value still makes the parse fail. The flags come out as before too: hasMap starts false and is set by parseCcMapValue, just as the local present was. A page that serializes ordinary objects does not produce duplicate keys, so the visible difference is limited to unusual messages.

Several comments become false and have to follow. The file comment should state the rule for repeated members, and its remark about member order should be limited to different members, since order now plainly decides between two of the same name. The remark in the feed loop about the uncleared mask goes away, and the comments of the two diagnostic parsers must say that they accept any value rather than only one at its opening bracket.

Tests should pin each key twice: once with a second value of the right kind and once with a wrong-kind value such as null. For feeds I expect 1024 in the first case and 0 in the second; for the stimulus, "click" and an empty string. A state pair whose second document omits something that the first one sets should show that it is absent. The reverse order, null followed by a real value, should keep the real value, and a message with a single member of each kind guards the ordinary path.

@@ -2,8 +2,9 @@
  * Parses one JSON message object into a BridgeMessage. Each member is routed by its key: plain
  * texts and numbers go through pointer lookups, structured members go to their own parsers, and
  * the rest is skipped. The diagnostic command is derived from the type only after the whole text
- * has been accepted, so member order does not matter. A failed parse can leave the message partly
- * filled.
+ * has been accepted, so the order of different members does not matter. When a member is repeated,
+ * only the last one counts, even if its value is of a kind that gets skipped: nothing of an earlier
+ * one stays in the message. A failed parse can leave the message partly filled.
  */
 #include "model/bridge_message.h"
 
@@ -16,23 +17,31 @@
                                       "meters",   "scope",     "lifecycle", "counters",
                                       "params",   "presets",   "clock"};
 
-// At "[": ORs the bit of every string element into `mask`.
+// At a "feeds" value: sets `mask` to the bits of all string elements of an array. A value of any
+// other kind is skipped and leaves `mask` 0.
 bool parseDiagnosticFeedArray(Reader& r, uint32_t& mask) {
+  mask = 0;
+  if (!peekByte(r, '[')) return skipValue(r, 1);
   std::string name;
   return readArrayElements(r, [&] {
     name.clear();
     if (!parseString(r, &name)) return false;
-    // An unknown name adds 0. The mask is not cleared first, so a repeated "feeds" member adds to
-    // the earlier one.
+    // An unknown name adds 0.
     mask |= diagnosticFeedBit(name);
     return true;
   });
 }
 
-// At "{": appends the "kind" string to `kind` and skips every other member.
+// At a "stimulus" value: sets `kind` to the "kind" string of an object and skips every other
+// member. A value of any other kind is skipped and leaves `kind` empty.
 bool parseDiagnosticStimulus(Reader& r, std::string& kind) {
+  kind.clear();
+  if (!peekByte(r, '{')) return skipValue(r, 1);
   return readObjectMembers(r, [&](const std::string& key) {
-    if (key == "kind") return parseString(r, &kind);
+    if (key == "kind") {
+      kind.clear(); // parseString appends, and "kind" itself can be repeated
+      return parseString(r, &kind);
+    }
     return skipValue(r, 1);
   });
 }
@@ -57,9 +66,41 @@
   return nullptr;
 }
 
+// The readers of structured members first put their part of the message back to its fresh values, so
+// that nothing of an earlier member with the same key carries over. Then they skip a value of the
+// wrong kind or parse one of the right kind.
+
+bool readState(Reader& r, BridgeMessage& m) {
+  // parseObject does not reset the chunk. It is large, so it is replaced only after an earlier read.
+  if (m.hasState) m.state = StateChunk{};
+  m.hasState = false;
+  if (!peekByte(r, '{')) return skipValue(r, 1);
+  if (!parseObject(r, &m.state, 0, false)) return false;
+  m.hasState = true;
+  return true;
+}
+
+bool readMap(Reader& r, BridgeMessage& m) {
+  m.map = CcMap{};
+  m.hasMap = false;
+  if (!peekByte(r, '{') && !peekByte(r, '[')) return skipValue(r, 1);
+  // An object without a "bindings" array parses successfully but leaves `hasMap` false, so it does
+  // not count as a map.
+  return parseCcMapValue(r, m.map, m.hasMap);
+}
+
+bool readPads(Reader& r, BridgeMessage& m) {
+  m.pads.entries.clear();
+  m.hasPads = false;
+  if (!peekByte(r, '{')) return skipValue(r, 1);
+  if (!parsePadOverrideMap(r, m.pads)) return false;
+  m.hasPads = true;
+  return true;
+}
+
 // Expects the reader at the member's value. A text or number field with a value its parser rejects
-// fails the whole message, while a structured member of the wrong kind, such as "pads":null, falls
-// through to the skip at the end.
+// fails the whole message, while a structured member of the wrong kind, such as "pads":null, is
+// skipped and counts as absent.
 bool readMember(Reader& r, BridgeMessage& m, const std::string& key) {
   if (std::string* s = stringField(m, key)) {
     s->clear(); // a repeated member keeps its last value
@@ -70,30 +111,11 @@
     if (d == &m.value) m.hasValue = true;
     return true;
   }
-  bool object = peekByte(r, '{');
-  bool array = peekByte(r, '[');
-  if (key == "state" && object) {
-    if (!parseObject(r, &m.state, 0, false)) return false;
-    m.hasState = true;
-    return true;
-  }
-  if (key == "map" && (object || array)) {
-    bool present = false;
-    if (!parseCcMapValue(r, m.map, present)) return false;
-    // An object without a "bindings" array parses successfully but leaves `present` false, so it
-    // does not count as a map.
-    m.hasMap = present;
-    return true;
-  }
-  if (key == "pads" && object) {
-    // Emptied first so that entries from an earlier "pads" member do not carry over.
-    m.pads.entries.clear();
-    if (!parsePadOverrideMap(r, m.pads)) return false;
-    m.hasPads = true;
-    return true;
-  }
-  if (key == "feeds" && array) return parseDiagnosticFeedArray(r, m.feeds);
-  if (key == "stimulus" && object) return parseDiagnosticStimulus(r, m.stimulusKind);
+  if (key == "state") return readState(r, m);
+  if (key == "map") return readMap(r, m);
+  if (key == "pads") return readPads(r, m);
+  if (key == "feeds") return parseDiagnosticFeedArray(r, m.feeds);
+  if (key == "stimulus") return parseDiagnosticStimulus(r, m.stimulusKind);
   return skipValue(r, 1);
 }
 
